The synthesizer tests have no way to change the output volume at a moment inside a run, so the effect of a volume change on a sounding note goes unchecked. Cover a held note that is muted and then brought back without being sent again.

An entry in `Timeline::messages` carries a moment and a `message`, and the loop in `Play` passes that message to `synth->Send` once the clock has advanced and `out.Sync()` has run. A run can therefore place a note or a reset in time, but not a call to `SetVolume`. The volume for a run is probably set once before the loop. In that case a synthesizer that applied the volume only to notes started later would go unnoticed.

I let an entry say that its value is a volume, through a flag that defaults to false, so existing two-value entries still mean MIDI messages. A separate list of volume changes would need merging with the messages by time, while the loop already has the ordering I want. `out.Sync()` matters here as well. It renders the mix up to the present before the volume changes, so the old volume applies up to that moment and the new one after it. `SetVolume` returns a result code just as `Send` does, so one check against `kMidiOk` serves both calls.

Today the entry `{300, 0xFFFF'0000u}` goes to `Send` as a short message whose lowest byte is 0x00, which is a data byte continuing the last status, and not a volume. With the flag set, the same value reaches `SetVolume`, where the low word is the left channel, so the left side should go silent at 300 ms. `{450, kMidiFullVolume, true}` then restores unity at 450 ms.

The test should pin three stretches of one held A4: audible before the mute, silent during it, and audible again at 440 Hz afterwards with no second note-on. I keep each stretch at least 10 ms away from the changes, because a render block may straddle them. The last peak bound is 0.01, looser than the 0.02 before the mute, since a held note may settle below its early level. It is still a hundred times the bound for silence.

@@ -30,11 +30,12 @@
     return 0x80u | static_cast<uint32_t>(note) << 8;
 }
 
-// One run: messages at virtual moments, the capture read back.
+// One run: messages and volume changes at virtual moments, the capture read back.
 struct Timeline {
     struct At {
         uint64_t ms;
         uint32_t message;
+        bool sets_volume = false;  // `message` is a volume for SetVolume instead
     };
     std::vector<At> messages;
     uint64_t length_ms = 0;
@@ -64,7 +65,8 @@
             clock.Advance(m.ms - now);
             now = m.ms;
             out.Sync();
-            EXPECT_EQ(synth->Send(m.message), kMidiOk);
+            EXPECT_EQ(m.sets_volume ? synth->SetVolume(m.message) : synth->Send(m.message),
+                      kMidiOk);
         }
         clock.Advance(t.length_ms - now);
         out.Sync();
@@ -125,6 +127,21 @@
     EXPECT_LT(Measure(reset, rate, 700, 1000).peak, 0.001f);
 }
 
+TEST_F(SynthTest, VolumeChangesReachAHeldNote) {
+    const int rate = kCaptureRateHz;
+    // One note-on only: the left channel is muted at 300 ms and back at 450 ms.
+    const std::vector<float> s = Play({{{0, kOcarina},
+                                        {0, NoteOn(69)},
+                                        {300, 0xFFFF'0000u, true},
+                                        {450, kMidiFullVolume, true}},
+                                       600});
+    EXPECT_GT(Measure(s, rate, 100, 290).peak, 0.02f);
+    EXPECT_LT(Measure(s, rate, 310, 440).peak, 0.0001f);
+    const testing::Stretch restored = Measure(s, rate, 460, 600);
+    EXPECT_GT(restored.peak, 0.01f);
+    EXPECT_NEAR(restored.hz, 440.0, 440.0 * 0.02);
+}
+
 TEST(MidiSynth, RefusesWhatCannotBeQueued) {
     if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     uint32_t result = kMidiError;
